The InitGate users test makes a single call on the second io_context and checks only that it produces a value. A cell that loaded again for each caller, or forgot its result, would still pass. For each cell in the test, I want to know that concurrent callers share one load, both on a fresh cell and after the first callers' io_context has died. A loaded cell should serve a further io_context without loading again, and a cell should survive two io_contexts dying in a row. The existing case must stay as strict as it is.

The present check does one thing well. It builds a cell, lets two callers die with the first io_context, makes one call on a second io_context and expects true from it. That proves the gate is not left locked by a dead holder. It says nothing about what the gate is for, which is to let one caller load while the others wait and then share the result.

The gap is easy to see with the value 7 from the ErrorTakingOnceCell user. Suppose the cell ran its init on each call and stored nothing. The single later call would still return true, so check_cell_outlives_its_first_io_context would pass. The same holds for a container provider that looks up its endpoint's host name each time, because one call cannot show a second look-up.

So the test needs two things: a count of loads, and more than one caller after the first ones are gone. The shared Park handle is the natural place for the count. It already reaches the places where a load parks, and park_while is the function those places await. If the handle points to a small struct instead of a bare bool, park_while can add one to the count before it decides whether to wait. The users that only pass the handle on then need no change.

I considered a separate counter passed beside Park. That would change the signature of GateUser::make and of the users that pass the handle along, and it would allow a user to park a load without counting it. Keeping the flag and the count in ParkState avoids both problems, and the short alias Park keeps its name.

The parsed-profile cell is the exception, since its load reads the files through Fs and never awaits park_while. I do not want to rely on a hook in Fs that may not exist. Instead, the call compares the sections it receives with the last ones seen, and counts a load when they differ. The last sections are kept in a shared_ptr, so their address cannot be reused while the comparison depends on it. ProviderConfig documents that callers share the loaded result, so a stored value gives an equal pointer.

The container provider needs care in the opposite direction. It fetches the credentials document on every call and keeps only the endpoint decision. The load to count is therefore the host name look-up, which awaits park_while with the handle from the test. Its ParkingHttpClient has a handle of its own, which becomes a default ParkState. Its requests are counted there and never mix with the look-ups.

For the sign-on token provider, the load to count is the refresh request. The cached file expires 100 seconds after the manual clock's time, so the first complete load must refresh. The answer carries expiresIn 900, while SsoTokenProvider treats its in-memory record as expired 300 seconds before its expiry. The clock does not move, so a further call falls well inside the remaining time and should make no request.

The steps of the scenario now have to be combined in several ways, so one long function no longer fits. I put the handle and the call in CellUnderTest with two operations. abandon_two_callers is the old first half: two callers, two turns, neither done, then the io_context is destroyed. serve is the old second half, generalised to a number of callers and an expected number of loads.

Both operations set the count to zero when they begin, so each expectation concerns one io_context. In abandon_two_callers I expect at most one load, not exactly one. The profile user counts only when a call returns, so its count there is 0, and a load may also still be on its way to the point where it parks after two turns. A count of 2 would mean that the second caller went past the gate.

The deadline loop keeps its bound of kLoadTimeout, but it now runs until no call is pending. Each call must then be done and must give true, so the old pair of checks applies to each caller. I hold the Spawned objects through unique_ptr because I have not confirmed that the type can be moved. The vector is declared after the io_context and so is destroyed before it, which is the order the present code has with its local Spawned objects.

The existing test keeps its name and its meaning: one abandoned io_context, then one call. It also becomes stricter, because that call must begin exactly one load. For ErrorTakingOnceCell, the count is set to 0 before the later call, init runs once, and the count ends at 1 with the value 7 returned. The first caller's load died unfinished, so a count of 0 there would mean that a result came from nowhere.

The new cases build on that. With three callers on a fresh cell, or on a cell whose first callers have died, the expected count is 1, whereas a cell that loads per caller would reach 3. After a served io_context is gone as well, three more calls must all give true with a count of 0. Abandoning two io_contexts in a row covers a gate that is taken over from one dead holder and then loses the next holder too.

Fatal failures need attention once the steps live in functions of their own, because an ASSERT only leaves the function it stands in. The tests therefore wrap the steps that others depend on in ASSERT_NO_FATAL_FAILURE, so a cell that fails one step does not go on to the next. The remaining users still run, as they do now, and SCOPED_TRACE still names the user at fault.

The old function ends by resetting the call, to show that destroying the cell does not reach into the dead io_context. That check remains in another form. CellUnderTest declares the handle before the call, so the call and the cell it holds are destroyed first, at the end of each pass through the users. By then every io_context of that scenario is gone, including the one that served the callers.

@@ -1,12 +1,17 @@
-// Every cell that loads behind the runtime's InitGate, used from two io_contexts in turn: the callers
-// of the first one die with it (one holding the gate while it loads, one waiting for it), and the
-// cell must still serve a caller on the second one, and then be destroyed cleanly.
+// Every cell that loads behind the runtime's InitGate, used from several io_contexts in turn: the
+// callers of an early one die with it (one holding the gate while it loads, one waiting for it), and
+// the cell must still serve the callers of a later one with one load between them, keep what it
+// loaded when that io_context is gone too, and then be destroyed cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,17 +41,24 @@
 using orv_types::env::Env;
 using orv_types::fs::Fs;
 
-/// While set, every load parks.
-using Park = std::shared_ptr<bool>;
+/// What the loads of one cell shall do, and how many there were.
+struct ParkState {
+    /// While set, every load parks.
+    bool set = false;
+    /// The loads counted since the last reset.
+    int loads = 0;
+};
+using Park = std::shared_ptr<ParkState>;
 /// One call on the cell under test; true when it produced a value.
 using Call = std::function<asio::awaitable<bool>()>;
 
-/// The lazy identity cache's load time-out (its default), the bound for the later call.
+/// The lazy identity cache's load time-out (its default), the bound for the later calls.
 constexpr std::chrono::seconds kLoadTimeout{5};
 
-// Waits for ever while `park` is set; such a wait ends only with its io_context.
+// Counts a load, then waits for ever while `park` is set; such a wait ends only with its io_context.
 asio::awaitable<void> park_while(Park park) {
-    if (!*park) co_return;
+    ++park->loads;
+    if (!park->set) co_return;
     asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     co_await never.async_wait(asio::use_awaitable);
 }
@@ -86,35 +98,56 @@
     std::function<Call(Park)> make;
 };
 
-// The first io_context runs two turns: the first caller takes the gate and starts its load (which
-// parks, or is between two steps), the second queues at the gate; then it is destroyed with both.
-// A call on a second io_context must resolve within the load time-out, and destroying the cell
-// afterwards must not reach into the dead io_context.
-void check_cell_outlives_its_first_io_context(const GateUser& user) {
-    SCOPED_TRACE(user.name);
-    auto park = std::make_shared<bool>(true);
-    std::optional<Call> call = user.make(park);
-    {
-        asio::io_context first;
-        Spawned<bool> loading(first, (*call)());
-        Spawned<bool> waiting(first, (*call)());
-        first.poll_one();
-        first.poll_one();
-        ASSERT_FALSE(loading.done());
-        ASSERT_FALSE(waiting.done());
+/// A fresh cell of one user, with the switch and the count of its loads. Every io_context it was used
+/// from is gone when it is destroyed, and destroying the cell must not reach into any of them.
+class CellUnderTest {
+public:
+    explicit CellUnderTest(const GateUser& user) : call_(user.make(park_)) {}
+
+    // Runs an io_context for two turns: the first caller takes the gate and starts its load (which
+    // parks, or is between two steps), the second queues at the gate; then it is destroyed with both.
+    void abandon_two_callers() {
+        park_->set = true;
+        park_->loads = 0;
+        {
+            asio::io_context dying;
+            Spawned<bool> loading(dying, call_());
+            Spawned<bool> waiting(dying, call_());
+            dying.poll_one();
+            dying.poll_one();
+            ASSERT_FALSE(loading.done());
+            ASSERT_FALSE(waiting.done());
+            EXPECT_LE(park_->loads, 1) << "the second caller did not wait for the gate";
+        }
+        park_->set = false;
     }
-    *park = false;
-    {
-        asio::io_context second;
-        Spawned<bool> later(second, (*call)());
+
+    // Makes `callers` calls at once on an io_context of their own. Each must produce a value within
+    // the load time-out, and together they must take exactly `loads` loads.
+    void serve(std::size_t callers, int loads) {
+        park_->loads = 0;
+        asio::io_context io;
+        std::vector<std::unique_ptr<Spawned<bool>>> calls;
+        for (std::size_t i = 0; i < callers; ++i)
+            calls.push_back(std::make_unique<Spawned<bool>>(io, call_()));
+        const auto pending = [&calls] {
+            return std::ranges::any_of(calls, [](const auto& c) { return !c->done(); });
+        };
         const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
-        while (!later.done() && !second.stopped() && std::chrono::steady_clock::now() < deadline)
-            second.run_one_until(deadline);
-        ASSERT_TRUE(later.done()) << "still waiting for the gate after the load time-out";
-        EXPECT_TRUE(later.get());
+        while (pending() && !io.stopped() && std::chrono::steady_clock::now() < deadline)
+            io.run_one_until(deadline);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_TRUE(calls[i]->done())
+                << "call " << i << " is still waiting for the gate after the load time-out";
+            EXPECT_TRUE(calls[i]->get()) << "call " << i;
+        }
+        EXPECT_EQ(park_->loads, loads);
     }
-    call.reset();
-}
+
+private:
+    Park park_ = std::make_shared<ParkState>();
+    Call call_;
+};
 
 // ---- the users ----------------------------------------------------------------------------------
 
@@ -158,7 +191,9 @@
             .fmt(orv_kestro_types::TimestampFormat::Rfc3339)
             .value();
     };
-    // Close enough to its expiry to be refreshed: the load holds the gate across the refresh call.
+    // Close enough to its expiry to be refreshed: the load holds the gate across the refresh call,
+    // which is what counts as the load. The new token's 900 s exceed the provider's buffer time, so
+    // its record then stays in memory.
     const std::string file = R"({"accessToken":"old","expiresAt":")" + rfc3339(now + 100s) +
                              R"(","refreshToken":"r","clientId":"c","clientSecret":"s",)"
                              R"("registrationExpiresAt":")" +
@@ -191,7 +226,8 @@
 
 Call container_provider(Park park) {
     namespace dns = orv_kestro_runtime_api::client::dns;
-    // The endpoint's host name is resolved while the provider holds its gate.
+    // The endpoint's host name is resolved while the provider holds its gate, so the look-up is the
+    // load. Only the endpoint is kept: the document is fetched on every call and not counted here.
     struct Resolver final : dns::ResolveDns {
         explicit Resolver(Park park) : park(std::move(park)) {}
         Park park;
@@ -206,7 +242,7 @@
             .with_env(Env::from_slice({{"ORV_CONTAINER_CREDENTIALS_FULL_URI", "http://creds.local/c"}}))
             .with_fs(Fs::from_map({}))
             .with_http_client(http_client::SharedHttpClient(ParkingHttpClient(
-                std::make_shared<bool>(false),
+                std::make_shared<ParkState>(),
                 R"({"Code":"Success","AccessKeyId":"ASIAC","SecretAccessKey":"sk","Token":"st",)"
                 R"("Expiration":"2024-01-02T03:04:05Z","AccountId":"123456789012"})")));
     auto provider = std::make_shared<tarsk::TarskCredentialsProvider>(
@@ -220,14 +256,20 @@
     };
 }
 
-// The parsed-profile cell's load takes one turn of the executor while it holds the gate.
-Call profile_cell(Park) {
+// The parsed-profile cell's load takes one turn of the executor while it holds the gate. It cannot
+// park, and is counted by its result: sections other than the last ones seen come from a new load.
+Call profile_cell(Park park) {
     auto config = std::make_shared<provider_config::ProviderConfig>(
         provider_config::ProviderConfig()
             .with_fs(Fs::from_map({{"/h/.orv/config", "[default]\nregion = r\n"}}))
             .with_env(Env::from_slice({{"HOME", "/h"}})));
-    return [config]() -> asio::awaitable<bool> {
+    auto last = std::make_shared<std::shared_ptr<const provider_config::EnvConfigSections>>();
+    return [config, park, last]() -> asio::awaitable<bool> {
         auto sections = co_await config->profile();
+        if (sections != *last) {
+            ++park->loads;
+            *last = sections;
+        }
         co_return sections != nullptr && sections->get("region") == "r";
     };
 }
@@ -246,13 +288,56 @@
     };
 }
 
-TEST(InitGateUsers, ACellOutlivesTheIoContextOfItsFirstCallers) {
+// Runs `check` on a fresh cell of every user.
+void for_each_user(const std::function<void(CellUnderTest&)>& check) {
     const GateUser users[] = {
         {"lazy identity cache", lazy_identity_cache},    {"sign-on token provider", sign_on_token_provider},
         {"container provider", container_provider},      {"parsed-profile cell", profile_cell},
         {"ErrorTakingOnceCell", error_taking_once_cell},
     };
-    for (const auto& user : users) check_cell_outlives_its_first_io_context(user);
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name);
+        CellUnderTest cell(user);
+        check(cell);
+    }
+}
+
+// ---- the tests ----------------------------------------------------------------------------------
+
+TEST(InitGateUsers, ACellOutlivesTheIoContextOfItsFirstCallers) {
+    for_each_user([](CellUnderTest& cell) {
+        ASSERT_NO_FATAL_FAILURE(cell.abandon_two_callers());
+        cell.serve(1, 1);
+    });
+}
+
+// The second holder takes the gate over from a dead one, and dies in turn.
+TEST(InitGateUsers, ACellOutlivesTwoIoContextsInARow) {
+    for_each_user([](CellUnderTest& cell) {
+        ASSERT_NO_FATAL_FAILURE(cell.abandon_two_callers());
+        ASSERT_NO_FATAL_FAILURE(cell.abandon_two_callers());
+        cell.serve(1, 1);
+    });
+}
+
+TEST(InitGateUsers, ConcurrentCallersOfAFreshCellShareOneLoad) {
+    for_each_user([](CellUnderTest& cell) { cell.serve(3, 1); });
+}
+
+TEST(InitGateUsers, ConcurrentCallersShareOneLoadAfterTheFirstCallersDied) {
+    for_each_user([](CellUnderTest& cell) {
+        ASSERT_NO_FATAL_FAILURE(cell.abandon_two_callers());
+        cell.serve(3, 1);
+    });
+}
+
+// What was loaded on one io_context serves the callers of the next, with the first one gone.
+TEST(InitGateUsers, ALoadedCellServesAnotherIoContextWithoutLoading) {
+    for_each_user([](CellUnderTest& cell) {
+        ASSERT_NO_FATAL_FAILURE(cell.abandon_two_callers());
+        ASSERT_NO_FATAL_FAILURE(cell.serve(1, 1));
+        cell.serve(3, 0);
+    });
 }
 
 }  // namespace
